Several menu bar tests can pass although the behaviour they describe is missing. The press released back on the bar passes when no popup ever opened. The caption button check after a drag-off looks before a late system command can run. Some arrow rounds end on the title they start from. A child's own menu is compared but never used. A floating bar's return is checked on one axis, and a bar still partly in view is not covered. Make these tests fail when the bar misbehaves, and keep every present check.

I start from one question for each test: would it still pass if the bar did nothing, or did the wrong thing? For five places in this fixture the answer is yes, at least in part. They share one weakness: the expected result equals the state before the input, or the check reads less than the case name promises.

The clearest one is the press dragged into a popup. The case released back on the bar expects an empty command list, no menu mode and no hot title. That is also the state before the press. The code that releases the button and closes the popup sits inside the WhenPopupShown callback, and nothing records whether that callback ran.

Suppose the press opens no popup. PumpUntil then runs out of its 300 milliseconds, frame->commands is empty and equals the expected empty list, IsMenuMode is false and GetHotTitle is -1, so the case passes. With the new lines nOpened starts at -2, a value that GetOpenTitle does not give for a title or for nothing open. It becomes 0 only when the callback runs with title 0 open. Without a popup the comparison of -2 with 0 fails.

I make that comparison fatal. The callback holds references to locals of the loop body, and a callback that was never called is probably still waiting for the next popup. If the loop went on, the press of the following case could trigger the older callback, which would write to a variable that no longer exists. Stopping at the first missing popup keeps the failure readable and avoids that confusion.

The caption button test has a timing problem. It presses, moves 40 pixels down, releases, and checks at once that the child is still zoomed. Further down the same test pumps for the button's effect because the system command can come after the release. A button that wrongly acts on a release outside it could therefore queue its command, and the check would read the state from before that command.

For the minimise button the present order gives a zoomed child at the check even if a minimise command is waiting. The later check then finds the child iconic and is satisfied too, so the fault passes unnoticed. Calling PumpPending between the release and the check lets the queued command run first, and IsZoomed then tells the truth. For a correct bar nothing is waiting, so the child stays maximised and the expectation holds as before.

The arrow cases compare only the final title. Two of them press Left and then Right from title 0 and expect 0, which is where the Alt tap puts the selection. If both keys were ignored, the present comparison would be 0 against 0. The neighbouring cases that press Left alone would catch fully dead keys, but the two cases themselves prove very little.

There is also a real gap in coverage. No case walks Right from the last title to the child's icon, and none steps over titles 3 and 4 at all. I note the hot title after each key and compare the whole sequence. Left and Right without a maximised child must then give 5 and 0, and ignored keys would give 0 and 0. The new rounds use six keys without the icon and seven with it, in both directions, so each stop and each wrap is visited.

I considered keeping the single expected index and only adding the long rounds. A full round ends at 0 again, however, so it would have the same flaw as the short cases, and a skipped title might hide behind a second mistake. The sequence also makes a failure easier to read, because it shows the step at which the selection went wrong.

The child's own menu is checked by the title count and by the menu handle. Both can be right while the bar still opens the popups of the menu it showed before. CMainFrame already answers ID_CHILD_ONLY, but this test never chooses that command. I open Doc with Alt+D, choose its first item, and expect title 0 and the single command ID_CHILD_ONLY. After the plain child is activated, Alt+F and the first item must give title 0 and ID_NEW, so the way back is tested in the same manner.

These checks stay non-fatal on purpose. The end of the test destroys the child before its menu, and a fatal failure would leave early, with a window that still refers to a menu about to be destroyed. The command list is cleared between the two choices, so each comparison sees one command, and nOpened is set back to -2 so that the second popup has to prove itself as well.

The floating bar test reads one coordinate in each case that leaves the screen. With a screen from 0 to 1919, a bar moved off the left passes when its right edge comes back to 8, wherever it stands vertically. A bar thrown into a corner would satisfy that. The move sets the other coordinate to 300 and nothing about the excursion concerns that axis, so I require 300 there too.

The opposite mistake is open as well: a bar that still shows more than 8 pixels could be pulled about without any case noticing. I add four positions that leave 20 pixels in view, one per edge. For a bar 200 wide and a left edge at 0, the move goes to -180, which keeps pixels 0 to 19 visible, and the bar must stay at -180. On the right, 1919 less 19 gives 1900, again 20 pixels. I choose 20 rather than exactly 8 because these cases are meant to show that a visible bar is left alone, and the exact limit is already fixed by the positions that come back.

The bar itself does not change, and the expectations that exist today remain or become stricter. The stops round the titles, the popup commands and the limit of 8 pixels follow from what these tests already assume. The behaviour of the partly visible bar follows from that limit as I read it, so those four positions are the ones I would look at first if a run disagreed.

@@ -398,16 +398,22 @@
         const char* name;
         bool bMaximised;
         std::vector<Qt::Key> keys;
-        int nHot;
+        std::vector<int> hots; // the hot title after each key
     };
     // The icon's index is the title count, 6. Without a maximised child the round has six stops,
     // so Left from 0 gives 5; with one it has seven, so Left gives 6 and Right from there gives 0.
+    // Most cases end on title 0, where the Alt tap starts them. The last title alone would not
+    // show that the keys did anything, so the title after every key is compared.
     const Case cases[] = {
-        {"left from the first title goes to the last", false, {Qt::Key_Left}, 5},
-        {"right from the last comes back to the first", false, {Qt::Key_Left, Qt::Key_Right}, 0},
-        {"right steps on", false, {Qt::Key_Right, Qt::Key_Right}, 2},
-        {"left from the first title goes to the child's icon", true, {Qt::Key_Left}, 6},
-        {"right from the icon wraps to the first title", true, {Qt::Key_Left, Qt::Key_Right}, 0},
+        {"left from the first title goes to the last", false, {Qt::Key_Left}, {5}},
+        {"right from the last comes back to the first", false, {Qt::Key_Left, Qt::Key_Right}, {5, 0}},
+        {"right steps on", false, {Qt::Key_Right, Qt::Key_Right}, {1, 2}},
+        {"right goes round all six stops", false, std::vector<Qt::Key>(6, Qt::Key_Right), {1, 2, 3, 4, 5, 0}},
+        {"left goes round all six stops", false, std::vector<Qt::Key>(6, Qt::Key_Left), {5, 4, 3, 2, 1, 0}},
+        {"left from the first title goes to the child's icon", true, {Qt::Key_Left}, {6}},
+        {"right from the icon wraps to the first title", true, {Qt::Key_Left, Qt::Key_Right}, {6, 0}},
+        {"right goes round all seven stops", true, std::vector<Qt::Key>(7, Qt::Key_Right), {1, 2, 3, 4, 5, 6, 0}},
+        {"left goes round all seven stops", true, std::vector<Qt::Key>(7, Qt::Key_Left), {6, 5, 4, 3, 2, 1, 0}},
     };
     CMDIChildWnd* pChild = AddChild("Doc1");
     for (const Case& c : cases)
@@ -423,9 +429,13 @@
         ASSERT_EQ(bar.IsChildMaximized() != FALSE, c.bMaximised);
         AltTap();
         ASSERT_EQ(bar.GetHotTitle(), 0);
+        std::vector<int> hots;
         for (Qt::Key key : c.keys)
+        {
             Key(key);
-        EXPECT_EQ(bar.GetHotTitle(), c.nHot);
+            hots.push_back(bar.GetHotTitle());
+        }
+        EXPECT_EQ(hots, c.hots);
         Key(Qt::Key_Escape);
         EXPECT_EQ(bar.GetHotTitle(), -1);
     }
@@ -520,9 +530,13 @@
     {
         SCOPED_TRACE(c.name);
         frame->commands.clear();
+        // Stays -2 when no popup appears. The case released on the bar expects the state from
+        // before the press, so without this it would pass although nothing had opened.
+        int nOpened = -2;
         // Stands for the second half of the drag. It is armed before the press because the popup
         // opens from the press itself, and the button is released from in here.
         WhenPopupShown([&](QMenu* pMenu) {
+            nOpened = bar.GetOpenTitle();
             if (c.nReleaseOn == 0)
             {
                 const QPoint at = TitleCentre(0);
@@ -542,6 +556,9 @@
         // The result is not checked: the case released on the bar expects no command and can end
         // just by running out of time. The comparison below decides.
         PumpUntil([&] { return !frame->commands.empty(); }, 300);
+        // Fatal, since a callback still waiting for its popup would otherwise be called by the
+        // press of the next case, when this case's nOpened is gone.
+        ASSERT_EQ(nOpened, 0);
         EXPECT_EQ(frame->commands, c.commands);
         EXPECT_FALSE(bar.IsMenuMode());
         EXPECT_EQ(bar.GetHotTitle(), -1);
@@ -643,6 +660,9 @@
         // so that the move counts as part of the press.
         MouseMove(w, QPoint(at.x(), at.y() + 40), Qt::LeftButton);
         MouseRelease(w, QPoint(at.x(), at.y() + 40));
+        // A system command sent by mistake may be waiting at this point. It gets its turn before
+        // the check, which would otherwise find the child maximised in any case.
+        PumpPending();
         EXPECT_TRUE(::IsWindow(pChild) && pChild->IsZoomed());
         MousePress(w, at);
         MouseRelease(w, at);
@@ -677,10 +697,31 @@
     // alive while it is shown.
     EXPECT_EQ(bar.GetMenu()->m_hMenu, childMenu.m_hMenu);
     EXPECT_EQ(frame->GetMenu(), nullptr);
+    // The count and the handle do not show whose popups the bar opens, so the first item of title
+    // 0 is chosen with the keys. The item Only is in no other menu, and its command can arrive
+    // only from the child's own popup. The checks are not fatal, because the child has to be
+    // destroyed before its menu at the end of the test.
+    int nOpened = -2;
+    const auto chooseFirst = [&](QMenu* pMenu) {
+        nOpened = bar.GetOpenTitle();
+        QTest::keyClick(pMenu, Qt::Key_Down);
+        QTest::keyClick(pMenu, Qt::Key_Return);
+    };
+    AltKey(Qt::Key_D, chooseFirst);
+    EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }));
+    EXPECT_EQ(nOpened, 0);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_CHILD_ONLY});
     // A child without a menu of its own brings the frame's back.
     pPlain->MDIActivate();
     PumpPending();
     EXPECT_EQ(bar.GetTitleCount(), 6);
+    // Title 0 is File again, and its first item is New.
+    nOpened = -2;
+    frame->commands.clear();
+    AltKey(Qt::Key_F, chooseFirst);
+    EXPECT_TRUE(PumpUntil([&] { return !frame->commands.empty(); }));
+    EXPECT_EQ(nOpened, 0);
+    EXPECT_EQ(frame->commands, std::vector<UINT>{ID_NEW});
     // The child goes before its menu is destroyed, so that no window is left showing a dead
     // handle.
     pChild->DestroyWindow();
@@ -746,15 +787,26 @@
     // QRect's right() and bottom() are the last pixels inside, hence the +1 and the -7. With an
     // area from 0 to 1919, a window off the left must end so that right() + 1 is 8, and one off
     // the right must begin at 1912, leaving pixels 1912 to 1919 in view.
+    // The first four cases leave the screen on one axis. The coordinate on the other, 300, has to
+    // stay as the move set it, or a bar thrown into a corner would pass too.
     const Case cases[] = {
         {"off the left", QPoint(area.left() - size.width() - 500, 300),
-         [&](const QRect& r) { return r.right() + 1 == area.left() + 8; }},
+         [&](const QRect& r) { return r.right() + 1 == area.left() + 8 && r.top() == 300; }},
         {"off the top", QPoint(300, area.top() - size.height() - 500),
-         [&](const QRect& r) { return r.bottom() + 1 == area.top() + 8; }},
+         [&](const QRect& r) { return r.bottom() + 1 == area.top() + 8 && r.left() == 300; }},
         {"off the right", QPoint(area.right() + 500, 300),
-         [&](const QRect& r) { return r.left() == area.right() - 7; }},
+         [&](const QRect& r) { return r.left() == area.right() - 7 && r.top() == 300; }},
         {"off the bottom", QPoint(300, area.bottom() + 500),
-         [&](const QRect& r) { return r.top() == area.bottom() - 7; }},
+         [&](const QRect& r) { return r.top() == area.bottom() - 7 && r.left() == 300; }},
+        // With 20 pixels in view, more than the 8 required, the bar stays where it was put.
+        {"partly off the left stays", QPoint(area.left() - size.width() + 20, 300),
+         [&](const QRect& r) { return r.topLeft() == QPoint(area.left() - size.width() + 20, 300); }},
+        {"partly off the top stays", QPoint(300, area.top() - size.height() + 20),
+         [&](const QRect& r) { return r.topLeft() == QPoint(300, area.top() - size.height() + 20); }},
+        {"partly off the right stays", QPoint(area.right() - 19, 300),
+         [&](const QRect& r) { return r.topLeft() == QPoint(area.right() - 19, 300); }},
+        {"partly off the bottom stays", QPoint(300, area.bottom() - 19),
+         [&](const QRect& r) { return r.topLeft() == QPoint(300, area.bottom() - 19); }},
         {"on the screen stays", QPoint(200, 200), [&](const QRect& r) { return r.topLeft() == QPoint(200, 200); }},
     };
     for (const Case& c : cases)
